Some locales' separators are misread by the regional settings. When digits are grouped with a narrow no-break, thin or figure space, the thousands separator falls back to a comma or a full stop, although a no-break space already reads as a plain space. Those spaces should read as a plain space too, on Windows as well, where a character missing from the code page should also give the default. The time separator should be right when the locale's format is "%r", puts flags or modifiers before the hour, contains a literal "%%", or has a non-ASCII separator. Numbers and times should look as users expect.

The separators reach the settings in two ways, and both lose information. On the C locale side, SeparatorFrom converts the UTF-8 text to the ANSI code page with Utf8ToAnsi and only afterwards asks whether the result is 0xA0, the no-break space. On Windows, LocaleCharacter asks GetLocaleInfoA for text that is already in the code page and makes the same 0xA0 check. The code page is Windows-1252, which has the ordinary no-break space but not the narrow no-break space U+202F, the thin space U+2009 or the figure space U+2007. By the time the check runs, the character that matters is gone.

Take a French locale whose decimal_point is "," and whose thousands_sep is U+202F, as current C libraries probably define it. The decimal separator reads correctly as ','. For the thousands separator, Utf8ToAnsi gives "?", so SeparatorFrom returns its fallback ','. That equals the decimal separator, so the collision rule at the end of ReadLocaleSettings turns it into '.'. The user gets 1.234.567,5 where the locale says 1 234 567,5. Nothing fails visibly, but the comment about French locales promises better than the code delivers.

The Windows branch has a further weakness: it never checks for '?'. If the system has no close match for a character, GetLocaleInfoA probably puts a question mark in its place, and LocaleCharacter would hand that on as the separator. The C locale side treats '?' as a missing character and falls back, so the two branches disagree on the same situation.

The cure is to decide on the Unicode character before converting it. I put that decision in one helper, AnsiSeparator, which takes a char16_t and a fallback. It maps the four spaces to ' ', converts anything else with Utf16ToAnsi, and returns the fallback when the result is not a single character or is '?'. The code page header already declares Utf16ToAnsi and Utf8ToUtf16, so no conversion has to be written. With the French example, U+202F now gives ' ', which differs from ',', so the collision rule leaves it alone. The no-break space still gives ' ', and U+2019 should still convert to its code page character as before.

An alternative is to compare the UTF-8 bytes of each space inside SeparatorFrom. That would be shorter, but it would leave Windows with its own, different rule. Calling GetLocaleInfoW instead lets both platforms share the helper. LocaleCharacter keeps using only the first character of the setting and keeps its fallback when the call returns less than 2, so an ordinary '.' or ',' comes out the same. The buffer still has eight elements, but the size argument now has to count elements rather than bytes, because the wide call expects characters.

The time separator has a related problem in TimeSeparatorOf. The loop recognises an hour only when H, I, k or l directly follows '%', and it then passes exactly one byte to SeparatorFrom. For "%OH.%OM.%OS", p[1] is 'O', so the loop finds no hour and answers ':' although the locale separates with '.'. For a separator such as the middle dot U+00B7, which takes two bytes in UTF-8, the single byte is malformed text and the answer is most likely ':' again. A literal "%%H" goes wrong the other way, because the second '%' is taken as the start of an hour conversion.

I therefore read each conversion as a unit: find '%', skip flags, width digits and the E and O modifiers, then look at the conversion letter and step past it. With that, "%OH.%OM.%OS" gives '.', "%-H:%M" gives ':' from the format itself, and "%%" is consumed whole. The text after the hour is converted to UTF-16 and its first character goes to AnsiSeparator, so a two-byte character stays intact. I deliberately keep taking only the first character after the hour: "%H h %M" still gives a space, since changing how such formats read is a separate question.

The "%r" conversion needs the locale's own 12-hour format, because it names no separator of its own. If T_FMT is "%r" and T_FMT_AMPM is "%I.%M.%S %p", the present result is ':' and the new one is '.'. The function calls itself once with the 12-hour format and an empty second argument, so even a locale whose 12-hour format is again "%r" ends at ':'. An empty 12-hour format also ends there. Formats such as "%T" contain no hour conversion of their own and still reach the final ':'.

Fetching two formats brings in one detail: nl_langinfo is allowed to reuse its storage between calls. TimeFormat therefore copies each result into a std::string and turns a null pointer into an empty string, which replaces the null check at the top of TimeSeparatorOf. TRegionalSettings keeps its three plain char fields, so the formatters and the tips that read them through RegionalSettings need no change, and overrides set by tests are stored as they are today.

Tests should go through ReadLocaleSettings, since the helpers are internal. The "C" locale should still give '.', ',' and ':', which can be checked anywhere. A French UTF-8 locale should give ',' and ' ', provided the test first confirms that setlocale succeeded and that thousands_sep really is one of the spaces. A locale whose time format uses "%r" or an O modifier with a full stop would pin down the time side, skipped where it is not installed. The Windows branch has to be checked on a Windows build with a narrow space chosen as the digit grouping symbol.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 
@@ -21,30 +22,55 @@
 std::mutex settings_mutex;
 std::optional<TRegionalSettings> override_settings;
 
+// The special spaces locales group digits with: no-break, figure, thin and narrow no-break.
+bool IsSeparatorSpace(char16_t character) {
+  return character == u'\u00A0' || character == u'\u2007' || character == u'\u2009' ||
+         character == u'\u202F';
+}
+
+// A locale's separator in the ANSI code page. The special spaces read as a plain space, though
+// the code page lacks most of them; any other character it lacks gives the fallback.
+char AnsiSeparator(char16_t character, char fallback) {
+  if (IsSeparatorSpace(character)) return ' ';
+  const std::string ansi = Utf16ToAnsi(std::u16string_view(&character, 1));
+  return ansi.size() != 1 || ansi[0] == '?' ? fallback : ansi[0];
+}
+
 #if defined(_WIN32)
 // One character of the user's regional settings, in the ANSI code page.
 char LocaleCharacter(LCTYPE item, char fallback) {
-  char text[8] = {};
-  if (GetLocaleInfoA(LOCALE_USER_DEFAULT, item, text, sizeof(text)) < 2) return fallback;
-  return static_cast<unsigned char>(text[0]) == 0xA0 ? ' ' : text[0];
+  wchar_t text[8] = {};
+  const int capacity = sizeof(text) / sizeof(text[0]);
+  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, item, text, capacity) < 2) return fallback;
+  return AnsiSeparator(static_cast<char16_t>(text[0]), fallback);
 }
 #else
 // A locale separator is UTF-8 text of one character; keep it when the code page has it.
 char SeparatorFrom(const char* text, char fallback) {
   if (text == nullptr || *text == '\0') return fallback;
-  const std::string ansi = Utf8ToAnsi(text);
-  if (ansi.size() != 1 || ansi[0] == '?') return fallback;
-  // A no-break space (as French locales use) reads as a plain space.
-  return static_cast<unsigned char>(ansi[0]) == 0xA0 ? ' ' : ansi[0];
+  const std::u16string characters = Utf8ToUtf16(text);
+  return characters.size() == 1 ? AnsiSeparator(characters[0], fallback) : fallback;
 }
 
-char TimeSeparatorOf(const char* time_format) {
-  // The character after the hour in the locale's time format, "%H:%M:%S" giving ":".
-  if (time_format == nullptr) return ':';
-  for (const char* p = time_format; *p != '\0'; ++p) {
-    if (p[0] == '%' && (p[1] == 'H' || p[1] == 'I' || p[1] == 'k' || p[1] == 'l') && p[2] != '\0' &&
-        p[2] != '%')
-      return SeparatorFrom(std::string(1, p[2]).c_str(), ':');
+// A copy of one of the locale's time formats, as a later nl_langinfo call may reuse its storage.
+std::string TimeFormat(nl_item item) {
+  const char* text = nl_langinfo(item);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// The character after the hour in the locale's time format, "%H:%M:%S" giving ":". The
+// conversion "%r" stands for the locale's 12-hour format, so the hour is looked up there.
+char TimeSeparatorOf(std::string_view time_format, std::string_view twelve_hour_format) {
+  std::size_t at = 0;
+  while ((at = time_format.find('%', at)) != std::string_view::npos) {
+    // Flags, a width and the modifiers E and O may precede the conversion: "%-H", "%OH".
+    at = time_format.find_first_not_of("-_^#0123456789EO", at + 1);
+    if (at == std::string_view::npos) break;
+    const char conversion = time_format[at++];
+    if (conversion == 'r') return TimeSeparatorOf(twelve_hour_format, {});
+    if (conversion != 'H' && conversion != 'I' && conversion != 'k' && conversion != 'l') continue;
+    if (at < time_format.size() && time_format[at] != '%')
+      return AnsiSeparator(Utf8ToUtf16(time_format.substr(at))[0], ':');
   }
   return ':';
 }
@@ -69,7 +95,7 @@
     settings.DecimalSeparator = SeparatorFrom(conventions->decimal_point, '.');
     settings.ThousandSeparator = SeparatorFrom(conventions->thousands_sep, ',');
   }
-  settings.TimeSeparator = TimeSeparatorOf(nl_langinfo(T_FMT));
+  settings.TimeSeparator = TimeSeparatorOf(TimeFormat(T_FMT), TimeFormat(T_FMT_AMPM));
 #endif
   if (settings.ThousandSeparator == settings.DecimalSeparator)
     settings.ThousandSeparator = settings.DecimalSeparator == ',' ? '.' : ',';
